The application tests' screen listener notes only left presses and key presses, so a character, a key release or a wheel turn that reaches the screens leaves no trace. We want a test that these three arrive at the next step, in the order they were made, because typing and scrolling depend on it.

ScreenListener::accepts_event recognises two event types. A SelectPressEvent is noted as WM_LBUTTONDOWN and a KeyPressEvent as WM_KEYDOWN; any other event falls through to EventResult(false) without a note. A test that compares app.screens->messages therefore cannot tell a lost character, key release or wheel turn from a delivered one. The fixture has a gap here; I have no sign that the application itself misbehaves.

I extend the same chain of dynamic_cast checks with CharEvent, KeyReleaseEvent and WheelEvent, noted as WM_CHAR, WM_KEYUP and WM_MOUSEWHEEL. These classes are siblings of the two already handled, so the order of the checks does not matter. Looking at app.impl().queue instead would only show what waits for the step, not what the screens receive once the step runs. The listener keeps answering false, so it still takes no event. I leave PositionEvent unnoted on purpose: a pointer message can come along with other mouse input, and noting it would disturb the existing exact comparisons of messages.

The new test sends a key press of 'A', the character 'a', the release of 'A' and a wheel turn of -240, then dispatches. Nothing may have reached the screens at that point, because queued input waits for the next step. After tick_at(33), one whole step of the fixture's 33 ms, the notes must be exactly WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_MOUSEWHEEL. With the present listener the same input leaves only WM_KEYDOWN, whether or not the other three arrive.

Comparing the whole vector pins both the order and the count, so a dropped, doubled or swapped event fails the test. The wheel word is built by casting -240 to std::uint32_t and shifting it left by 16, which puts the signed movement in the high word, where message_wheel_delta reads it. The test checks that the wheel event arrives, not its delta.

@@ -67,6 +67,12 @@
             screens_.note(msg::WM_LBUTTONDOWN);
         else if (dynamic_cast<KeyPressEvent*>(&event) != nullptr)
             screens_.note(msg::WM_KEYDOWN);
+        else if (dynamic_cast<CharEvent*>(&event) != nullptr)
+            screens_.note(msg::WM_CHAR);
+        else if (dynamic_cast<KeyReleaseEvent*>(&event) != nullptr)
+            screens_.note(msg::WM_KEYUP);
+        else if (dynamic_cast<WheelEvent*>(&event) != nullptr)
+            screens_.note(msg::WM_MOUSEWHEEL);
         return EventResult(false);
     }
 
@@ -179,6 +185,19 @@
     tick_at(33);
     EXPECT_EQ(app.screens->messages, (std::vector<std::uint32_t>{msg::WM_LBUTTONDOWN, msg::WM_KEYDOWN}));
     EXPECT_TRUE(app.impl().queue.empty());
+}
+
+TEST_F(AppTest, ACharacterAKeyReleaseAndTheWheelReachTheScreensInOrderAtTheNextStep)
+{
+    send(msg::WM_KEYDOWN, 'A', 0);
+    send(msg::WM_CHAR, 'a', 0);
+    send(msg::WM_KEYUP, 'A', 0);
+    send(msg::WM_MOUSEWHEEL, static_cast<std::uint32_t>(-240) << 16, 0);
+    dispatch();
+    EXPECT_TRUE(app.screens->messages.empty());
+    tick_at(33);
+    const std::vector<std::uint32_t> expected = {msg::WM_KEYDOWN, msg::WM_CHAR, msg::WM_KEYUP, msg::WM_MOUSEWHEEL};
+    EXPECT_EQ(app.screens->messages, expected);
 }
 
 TEST_F(AppTest, TheStepsFollowTheFrameworksUpdatesNotTheClock)
